The timeout passed to a peer's ReadSetup or ReadMessage does not limit the call. Each record or body read inside the call gets the full time again. A layer that trickles its records holds a test far longer than the timeout asked for, and one that keeps sending negotiate records without marking one as last can hold ReadSetup forever. The timeout should cover the whole call, counted in real time from its start. A setup whose time runs out between negotiate records should fail with an error that says so. Reads that finish in time should behave as before.

Both ReadSetup and ReadMessage take one timeoutMs, but they hand that same value to every read they make. ReadSetup passes it to ReadNegotiate on each turn of its do loop and then again to the ReadRaw for the connect record. ReadMessage passes it to the 24-byte header read and again to the read of the padded body. The argument therefore limits each gap between records, not the call, although a caller who writes one number most naturally means the call.

The worse half is in ReadSetup, because its loop ends only on isLast or on a failed ReadNegotiate. As long as valid negotiate records with isLast zero keep arriving, each within timeoutMs of the one before, nothing stops the loop. These helpers drive the message layer in tests, so a layer that never finishes negotiating is exactly the fault they should report. Today that fault would show up as a hung test instead of a failed assertion with an error text.

Two inputs show the difference. Take ReadMessage with timeoutMs 5000, a header that arrives after 4000 ms and a body that never comes. Under the present lines the body read starts at 4000 ms with a fresh 5000, so the call fails at about 9000 ms; with a shared limit the body read gets about 1000 and the call fails at about 5000 ms. Now take ReadSetup with 5000 and a non-last negotiate record every 4000 ms. At present it never returns. With a shared limit the second record has about 1000 ms left to arrive, so the call fails at about 5000 ms.

I fix the end of the call once, on entry, and derive each read's timeout from what is left. A small Deadline class, local to this source file, holds the end point, and LeftMs gives the remaining milliseconds. Subtracting elapsed time by hand in both functions would repeat the same arithmetic. Splitting timeoutMs evenly over the reads cannot work for ReadSetup, which does not know beforehand how many negotiate records will come. The clock has to be steady_clock and not the tick count that OS_TestAdvanceTickCount moves, since tests push that one forward on purpose and a jump there must not expire a socket read.

LeftMs rounds up. Plain truncation would turn a fresh 5000 into 4999, which is harmless, but it would also turn a timeout of 1 into 0 before the first read has waited at all. Once the end has passed, LeftMs returns 0 and never a negative number, because a negative timeout commonly means waiting without limit in poll-style calls.

Shrinking the timeouts is not enough to end the negotiate loop. A read with timeout 0 probably still succeeds when the bytes are already in the socket, so a layer that floods non-last records could keep the loop going after the time is up. I therefore check LeftMs after each record that is not the last, and fail with a message of its own if nothing is left. In ReadMessage I want no such check: if the header arrives at the last moment and its body is already there, the message is complete and there is no reason to refuse it. The same goes for the connect record after the last negotiate record.

For callers the signatures stay the same, and a call whose records all arrive within timeoutMs goes through the same checks in the same order. The fixture's reads use 10000 ms and its handshake uses the default of 5000, which should be ample for loopback traffic even with a body at the size limit. What remains to be checked is whether ReadExactly counts its timeout over the whole read or restarts it on each partial arrival; in the second case a body that dribbles in byte by byte could still overrun the limit.

A test can pin this down over a local socket pair without the message layer. One side writes valid non-last negotiate records, enciphered with kSetupKey and numbered from 0, at intervals shorter than the timeout. ReadSetup on the other side must return false after roughly the timeout and leave an error set. A second case sends a last negotiate record and a connect record in time and expects success.

@@ -184,6 +184,31 @@
     return out;
 }
 
+namespace {
+
+// The end of one call's timeout, shared by every read the call makes. It runs on real time, so
+// moving the virtual clock does not expire it.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_End(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Milliseconds left, rounded up so that a fresh timeout of 1 does not become 0; 0 once the end
+    // has passed, never negative.
+    int LeftMs() const {
+        std::chrono::steady_clock::duration left = m_End - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (ms < left) ++ms;
+        return static_cast<int>(ms.count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_End;
+};
+
+}  // namespace
+
 Peer::Peer(int fd) : m_Fd(fd), m_Setup(kSetupKey) {
     int one = 1;
     // With Nagle off, each Write chunk goes out without waiting to be merged with the next.
@@ -292,12 +317,18 @@
 bool Peer::SendSetup(DWORD version) { return Write(Cat({NegotiateBytes(version, 1), ConnectBytes()})); }
 
 bool Peer::ReadSetup(int timeoutMs) {
+    // timeoutMs covers all the records together, however many negotiates the layer sends.
+    Deadline deadline(timeoutMs);
     MMNegotiateMessage_t neg;
-    do {
-        if (!ReadNegotiate(&neg, timeoutMs)) return false;
-    } while (!neg.isLast);
+    for (;;) {
+        if (!ReadNegotiate(&neg, deadline.LeftMs())) return false;
+        if (neg.isLast) break;
+        // Records that are already waiting could be read even with no time left, so a layer that
+        // never sends its last negotiate has to be stopped here.
+        if (deadline.LeftMs() == 0) return Fail("timed out before the last negotiate record");
+    }
     std::string raw;
-    if (!ReadRaw(24, &raw, timeoutMs)) return false;
+    if (!ReadRaw(24, &raw, deadline.LeftMs())) return false;
     MMConnectMessage_t con = As<MMConnectMessage_t>(m_Setup.Decrypt(raw));
     if (!ConnectValid(con)) return Fail("connect record fails its checksum");
     // Unlike ReadNegotiate, seqRemote advances here even when the check fails.
@@ -316,7 +347,9 @@
 bool Peer::ReadMessage(Received* pMsg, int timeoutMs, size_t* pWireBytes) {
     std::string raw;
     if (!m_bKeyed) return Fail("no session key");
-    if (!ReadRaw(24, &raw, timeoutMs)) return false;
+    // timeoutMs covers the header and the body together.
+    Deadline deadline(timeoutMs);
+    if (!ReadRaw(24, &raw, deadline.LeftMs())) return false;
     pMsg->header = As<MMHeader_t>(Session().Decrypt(raw));
     const MMHeader_t& h = pMsg->header;
     if (!HeaderValid(h)) return Fail("header fails its checksum");
@@ -335,7 +368,9 @@
     // Set before the body is read, so a caller gets the expected length even when the body read
     // fails.
     if (pWireBytes) *pWireBytes = 24 + padded;
-    if (!ReadRaw(padded, &raw, timeoutMs)) return false;
+    // The body gets only the time the header left over; one that has already arrived can still be
+    // read when that is 0.
+    if (!ReadRaw(padded, &raw, deadline.LeftMs())) return false;
     pMsg->padded = padded ? Session().Decrypt(raw) : std::string();
     if (!BodyValid(h, pMsg->padded)) return Fail("body fails its checksum");
     pMsg->body = pMsg->padded.substr(0, h.size);
